The digest of a firmware image depends on the machine that computes it. The bytes are gathered into 64-bit words in the host's own byte order, so a little-endian and a big-endian host get different digests for the same image. The digest exists to tell images apart, and a mismatch there says nothing about the image.

Make the digest depend on the image's bytes alone, and describe in the source how it is defined. Digests computed on little-endian hosts must keep their present values; those on big-endian hosts will change to match. Piece sizes must still make no difference.

The digest is built from 64-bit words, and each of those words is currently obtained by copying eight bytes into a `std::uint64_t` with `std::memcpy`. That copy is safe for unaligned data, but the number it yields depends on the host. The comment above the word loop in `Feed` says so itself: the byte order is the host's. Since `Mix` does arithmetic on that number, the dependence goes straight into `m_hash` and from there into the value that `Digest` returns.

The same kind of read occurs in three places. `Feed` does it once for the word completed in `m_tail` and once for each whole word in the loop. `Digest` does it for the last partial word, after padding a copy with zeros. All three have to change together, because converting only the loop would leave images with a partial last word, or images fed in uneven pieces, with a digest that still varies.

A concrete word shows the problem. Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host the present copy gives 0x0807060504030201, while on a big-endian host it gives 0x0102030405060708. `Mix` then receives two different words for the same eight bytes, and the hashes go separate ways. With a read that assigns the first byte to the lowest position by shifting, both hosts get 0x0807060504030201.

The partial word has the same fault in a slightly different form. If the tail holds AA BB CC, the padded copy in `Digest` is AA BB CC followed by five zeros. A little-endian host reads that as 0xCCBBAA, and a big-endian host reads it as 0xAABBCC0000000000. The new read gives 0xCCBBAA on both, because it places the three bytes in the low positions and leaves the rest of the word at zero.

I choose little-endian as the fixed order for two reasons. The anonymous namespace already holds `Le32`, which assembles a number from its bytes in that order with shifts, so a 64-bit counterpart built from two calls to it follows an established pattern. It is also the order that keeps every digest computed on a little-endian host exactly as it is now. Big-endian would be equally well defined, but it would change the values on the machines that most probably run this code.

The alternative would be to keep the `std::memcpy` and swap the bytes only when the host is big-endian. That needs a way to detect the byte order, and it creates a branch that a test run on a little-endian machine never enters. Shifting has a single path that means the same thing everywhere. It may cost a little more if a compiler does not turn the shifts into one load, but compilers commonly do, and I accept that cost for code with only one behaviour to check.

For the partial word I prefer a small helper, `LePartial`, that takes the byte count, instead of keeping the padded array and passing it to `Le64`. The array exists only so that eight bytes can be copied out of it. A loop that starts from zero and places `count` bytes says the padding rule directly, and the shift stays below 64 for any count up to 8. `Digest` calls it only when `m_tailLength` is non-zero, and `Feed` leaves between 0 and 7 bytes there, so the count is always in range.

`Digest` also spells out the mixing step by hand on its local `h`: the exclusive or, the multiplication by `kMultiplier` and the shift by 29 are the same operations that `Mix` applies to `m_hash`. Once the digest is a value on which two machines should agree, I want that step defined once, so I move it to a helper, `Stir`, which both functions use. The operations and their order are unchanged. `Mix` keeps its signature, and `Digest` still works on a copy, so feeding can continue afterwards. Folding in `m_size` needs no change, because multiplying a number does not depend on how it is laid out in memory.

The rules deserve a place in the comment at the top, since they become something another host relies on: little-endian words, zeros for the missing bytes of the last word, and the size folded in as a number. The comment on the loop that ascribes the order to the host becomes false and has to be replaced. The remaining comment there, about the 0 to 7 bytes that start the next word, still holds.

For callers, the functions and their types are the same. `FirmwareImage.cpp` and `FirmwareJob.cpp` both store the digest, probably to compare an image that was checked with the one that was sent. Such a comparison within one process works before and after. The one visible difference is that a big-endian host returns new values, so it still has to be checked whether any such host keeps digests from an earlier build. If one does, they will no longer match.

The existing tests and the fuzz target compare a digest from one whole feed with a digest from pieces, and that must continue to hold. It does, because a word completed in `m_tail` and the same word read in the loop both go through `Le64`. Those comparisons cannot detect a dependence on byte order, though, since both sides run on the same host. A test for this should pin a literal digest for a fixed input, once with a length that is a multiple of 8 and once with a few bytes left over. On a little-endian machine it would pass with the present code too, which confirms that the values are preserved, and on a big-endian machine it would pass only with the new reads.

@@ -3,6 +3,12 @@
  * wrapping sum of the data bytes and a rolling 64-bit hash. Feed updates all of these from each
  * piece, and a piece shorter than 8 bytes is held in m_tail until a whole word is complete. Result
  * and Digest only read this state, so they may be called at any point between Feed calls.
+ *
+ * The digest is defined on the bytes alone, so hosts of either byte order agree on it:
+ *   - the bytes, header included, are taken in order as 64-bit little-endian words;
+ *   - a last word of fewer than 8 bytes has zeros in place of the bytes it lacks;
+ *   - each word goes through the same mixing step, Stir;
+ *   - the total size is folded in at the end, as a number.
  */
 #include "firmware/CUpgScanner.h"
 
@@ -17,7 +23,28 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// For example, the bytes 01 02 03 04 05 06 07 08 read as 0x0807060504030201 on any host.
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le32(p)) |
+           (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Reads a word of which only the first count bytes are there, at most 8; the others count as
+// zeros. For example, the 3 bytes AA BB CC read as 0xCCBBAA.
+std::uint64_t LePartial(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Takes one word into the hash. Whole words and the last partial one both go through here.
+std::uint64_t Stir(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * kMultiplier;
+    return hash ^ (hash >> 29);
+}
 
 // Spreads the bits of the mixed state over the whole word before the digest is returned.
 std::uint64_t Final(std::uint64_t x) {
@@ -31,8 +58,7 @@
 } // namespace
 
 void CUpgScanner::Mix(std::uint64_t word) {
-    m_hash = (m_hash ^ word) * kMultiplier;
-    m_hash ^= m_hash >> 29;
+    m_hash = Stir(m_hash, word);
 }
 
 // A null or empty piece changes nothing. Because header bytes are skipped by position, pieces of
@@ -54,7 +80,8 @@
     m_sum = sum;
     m_size += length;
 
-    // The digest reads the bytes as 64-bit words, whatever the pieces.
+    // The digest reads the bytes as 64-bit little-endian words, whatever the pieces and whatever
+    // the byte order of the host.
     std::size_t i = 0;
     // Completes a word begun by earlier pieces. If this piece is still too short, the function
     // returns here with the size and sum already counted. For example, pieces of 3 and then 10
@@ -65,17 +92,12 @@
         m_tailLength += take;
         i = take;
         if (m_tailLength < sizeof m_tail) return;
-        std::uint64_t word;
-        std::memcpy(&word, m_tail, sizeof word);
-        Mix(word);
+        Mix(Le64(m_tail));
         m_tailLength = 0;
     }
-    // memcpy reads each word without alignment requirements; its byte order is the host's.
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        Mix(word);
-    }
+    // Le64 puts each word together from single bytes, so data + i needs no alignment.
+    for (; i + 8 <= length; i += 8)
+        Mix(Le64(data + i));
     // Between 0 and 7 bytes remain, and they start the next word.
     m_tailLength = length - i;
     std::memcpy(m_tail, data + i, m_tailLength);
@@ -87,12 +109,8 @@
 std::uint64_t CUpgScanner::Digest() const {
     std::uint64_t h = m_hash;
     if (m_tailLength) {
-        std::uint8_t last[8] = {};
-        std::memcpy(last, m_tail, m_tailLength);
-        std::uint64_t word;
-        std::memcpy(&word, last, sizeof word);
-        h = (h ^ word) * kMultiplier;
-        h ^= h >> 29;
+        // The same word that Feed would mix if zeros completed the tail.
+        h = Stir(h, LePartial(m_tail, m_tailLength));
     }
     return Final(h ^ (m_size * kMultiplier));
 }
